The tests for order lines exercise the money rules on the line struct, but nothing exercises the functions that work on cells by column name, and the input ranges are checked for only a few fields. A misspelled column or a forgotten field would go unnoticed while the working list shows wrong money. Please cover what follows a changed quantity, price, discount, loose unit, tax rate or tax-inclusive price. Also cover the range and refusal of the typed number fields, and how empty cells are read. The existing checks stay, and the program itself does not change.

The tests drive the money rules through LineAmounts: they fill a struct, call recalculateLine, taxRateChanged or taxInclusivePriceChanged, and look at the members afterwards. That pins down the arithmetic. The grid does not hold a struct, though; it holds cells under Chinese column names, and lineFollows turns a changed cell into the cells that must change with it. No test calls that function, so the step between cells and members is unguarded.

That step is a likely place for a quiet mistake. If 售价 and 散数单价 were swapped, or 税额 were read from the wrong key, every rule on the struct would still be correct and the tests on it would still pass. The user would nevertheless see a wrong amount, or an amount that does not move at all. A name in a string literal gets no help from the compiler, so only a test that goes through the names can catch this.

I want to reuse the existing expectations rather than write a second table of sums. The parameterized Recalculates test already carries the expected amount and tax for each case. The same input line can be laid out as cells and passed to lineFollows, and the answer compared with c.amount and c.tax. Any case added to that table later is then checked both ways without extra work.

Five fields lead to a plain recalculation: 数量, 售价, 折扣, 散数 and 散数单价. The result should not depend on which of them was edited, because the whole line is worked out again. I therefore loop over all five for each case. A field missing from the dispatch inside lineFollows would give an empty map, and the check that the column is present would fail with the field named in the trace.

The "2 x 150" case shows the difference. Today its line goes only into recalculateLine, which must give 300 and leave taxAmount empty. With the new checks, the cells 数量 = 2 and 售价 = 150 also go into lineFollows five times, once per field. Each answer must hold 300 under 金额 and must contain 税额 with no number in it.

The order inside that test matters. recalculateLine writes its results into c.in, so if I built the cells after the call they would already contain the expected amount and tax. A lineFollows that merely echoed its cells would then pass. I run the column-name loop first, while 税额 and 金额 in the cells are still empty, and leave the struct check behind it as it is.

Presence and emptiness need separate checks. An empty tax amount has to come back as a null cell under its key, because a caller that copies the map into the grid would otherwise leave the old tax standing. Calling value() on a QVariantMap returns a null QVariant for a missing key too, so it cannot tell the two apart. The helper therefore asserts contains() first, and only then reads the cell with lineNumber and compares it.

Clearing the tax rate is where this matters most. In the existing test, 1 x 100 at 17 percent has been recalculated to 117 with a tax of 17, and then the rate is reset. At that moment the line still carries the stale tax and amount, which is exactly what a grid holds when the user empties 税率. I ask lineFollows there, before taxRateChanged tidies the struct, and expect an empty 税额 and a 金额 of 100.

The tax-inclusive price gets the same treatment next to its struct check. With a rate of 17 and 含税单价 at 117, the cells start with no 售价 at all, and the answer must contain a price of 100, a tax of 17 and an amount of 117. Again the question is put before taxInclusivePriceChanged runs, so the numbers cannot come from the cells that were passed in.

Two neighbouring situations fit better in tests of their own. One is a rate of 13 on a line that already has a price of 80 and a tax-inclusive price of 113: the price must become 100, the tax 13 and the amount 113, so the old price is overridden. The other is a line of 1 x 80 with a tax-inclusive price and no rate, where the amount must be 80 and the tax empty. I do not assert a 售价 entry in that second answer, since only the amount and tax matter for the point being made.

The input ranges have the same weakness of names. The check just above the new tests says that 金额 has no range, but it says nothing about 数量 or 含税单价. I write the seven typed fields down once, each with kQuantityRange, kPriceRange or kPercentRange, and check both lineInputRange and lineInputRanges against that list. The declared list must have the same size and name each field exactly once, so neither a forgotten field nor a duplicate gets through.

For lineInputRefusal I test the bounds themselves and one step beyond each. The header says the bounds are included, so 100 in 折扣 must be accepted while 101 and -1 must be refused. I only look at whether the message is empty. The wording belongs to the grid, and a test that quoted it here would break for reasons unrelated to order lines. A field without a range, such as 金额, must give no refusal.

lineNumber gets a small test because the helper relies on it and because the distinction between empty and zero carries meaning. A null variant, a null string and an empty string are no number, whereas 0.0 is one. If zero were read as empty, a tax rate typed as 0 would look like a cleared rate. I do not test numeric text, because the header does not promise how it is read.

I leave out what lineFollows answers for a line with a number outside its range. The rules refuse such a line, but the description of lineFollows does not say what map comes back, and a test should not fix behaviour that nobody has stated. The one library header the new code needs is string, for the trace text that joins the case name and the field. Everything else comes from lineamounts.h, which already brings in QString, QVariant and QVariantMap.

@@ -4,7 +4,9 @@
  * tax-inclusive price or tax rate, editedLineAmount, and the input ranges. The rule functions are
  * expected to return false and leave the line as it was when an input is outside its range. The
  * largest in-range line must still fit the money limit and the capitals writer used by
- * orderTotalInWords.
+ * orderTotalInWords. The functions that take a field by its column name are held to the same
+ * numbers: lineFollows to the results of the rules, lineInputRange, lineInputRanges and
+ * lineInputRefusal to the declared ranges, and lineNumber to telling an empty cell from a zero.
  */
 #include "orders/lineamounts.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,42 @@
     EXPECT_DOUBLE_EQ(roundCents(-1.005), -1.0);
 }
 
+// A number as a grid cell holds it: null where the line has none.
+QVariant cell(opt number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+// What lineFollows answers when `field` of this line changed, with the line laid out as cells
+// under their column names.
+QVariantMap followsOf(const LineAmounts &l, const QString &field)
+{
+    const QVariantMap cells{
+        {QStringLiteral("数量"), cell(l.quantity)},
+        {QStringLiteral("售价"), cell(l.price)},
+        {QStringLiteral("折扣"), cell(l.discount)},
+        {QStringLiteral("散数"), cell(l.looseQuantity)},
+        {QStringLiteral("散数单价"), cell(l.loosePrice)},
+        {QStringLiteral("税率"), cell(l.taxRate)},
+        {QStringLiteral("含税单价"), cell(l.taxInclusivePrice)},
+        {QStringLiteral("税额"), cell(l.taxAmount)},
+        {QStringLiteral("金额"), cell(l.amount)},
+    };
+    return lineFollows([&cells](const QString &column) { return cells.value(column); }, field);
+}
+
+// The column must be in the answer even when its number is empty: a missing one would leave the
+// old number standing in the grid.
+void expectCell(const QVariantMap &follows, const QString &column, opt expected)
+{
+    ASSERT_TRUE(follows.contains(column)) << column.toStdString();
+    const opt number = lineNumber(follows.value(column));
+    EXPECT_EQ(number.has_value(), expected.has_value()) << column.toStdString();
+    if (expected) {
+        EXPECT_DOUBLE_EQ(number.value_or(-1), *expected) << column.toStdString();
+    }
+}
+
 // amount and tax hold the expected results; an empty tax means recalculateLine must leave
 // taxAmount empty rather than zero.
 struct LineCase
@@ -53,6 +92,14 @@
 TEST_P(LineTest, Recalculates)
 {
     LineCase c = GetParam();
+    // By column name first, while the line does not hold the results yet.
+    for (const QString &field : {QStringLiteral("数量"), QStringLiteral("售价"), QStringLiteral("折扣"),
+                                 QStringLiteral("散数"), QStringLiteral("散数单价")}) {
+        SCOPED_TRACE(std::string(c.what) + " after " + field.toStdString());
+        const QVariantMap follows = followsOf(c.in, field);
+        expectCell(follows, QStringLiteral("税额"), c.tax);
+        expectCell(follows, QStringLiteral("金额"), c.amount);
+    }
     recalculateLine(c.in);
     EXPECT_EQ(c.in.amount.has_value(), c.amount.has_value()) << c.what;
     if (c.amount) {
@@ -101,6 +148,10 @@
 {
     LineAmounts l = line(1, {}, {}, 17.0);
     l.taxInclusivePrice = 117;
+    const QVariantMap follows = followsOf(l, QStringLiteral("含税单价"));
+    expectCell(follows, QStringLiteral("售价"), 100.0);
+    expectCell(follows, QStringLiteral("税额"), 17.0);
+    expectCell(follows, QStringLiteral("金额"), 117.0);
     taxInclusivePriceChanged(l);
     EXPECT_DOUBLE_EQ(l.price.value_or(-1), 100.0);
     EXPECT_DOUBLE_EQ(l.taxAmount.value_or(-1), 17.0);
@@ -121,6 +172,10 @@
     recalculateLine(l);
     ASSERT_DOUBLE_EQ(l.amount.value_or(-1), 117.0);
     l.taxRate.reset();
+    // The cells still hold the old tax of 17 here, as a grid does when the rate is emptied.
+    const QVariantMap follows = followsOf(l, QStringLiteral("税率"));
+    expectCell(follows, QStringLiteral("税额"), {});
+    expectCell(follows, QStringLiteral("金额"), 100.0);
     taxRateChanged(l);
     EXPECT_FALSE(l.taxAmount.has_value());
     EXPECT_DOUBLE_EQ(l.amount.value_or(-1), 100.0);
@@ -211,6 +266,91 @@
     EXPECT_FALSE(lineInputRange(QStringLiteral("金额")));
 }
 
+// A rate of 13 with a tax-inclusive price of 113 replaces the old price of 80 by 100.
+TEST(LineFollows, ATaxRateSetsThePriceFromTheTaxInclusivePrice)
+{
+    LineAmounts l = line(1, 80, {}, 13.0);
+    l.taxInclusivePrice = 113;
+    const QVariantMap follows = followsOf(l, QStringLiteral("税率"));
+    expectCell(follows, QStringLiteral("售价"), 100.0);
+    expectCell(follows, QStringLiteral("税额"), 13.0);
+    expectCell(follows, QStringLiteral("金额"), 113.0);
+}
+
+TEST(LineFollows, WithoutARateTheAmountKeepsToThePrice)
+{
+    LineAmounts l = line(1, 80);
+    l.taxInclusivePrice = 117;
+    const QVariantMap follows = followsOf(l, QStringLiteral("含税单价"));
+    expectCell(follows, QStringLiteral("税额"), {});
+    expectCell(follows, QStringLiteral("金额"), 80.0);
+}
+
+TEST(LineFollows, NothingFollowsAFieldWithoutMoney)
+{
+    EXPECT_TRUE(followsOf(line(2, 150), QStringLiteral("备注")).isEmpty());
+}
+
+// The fields of a line that are typed as numbers, each with the range it is meant to have.
+QList<QPair<QString, NumberRange>> typedFields()
+{
+    return {
+        {QStringLiteral("数量"), kQuantityRange},  {QStringLiteral("散数"), kQuantityRange},
+        {QStringLiteral("售价"), kPriceRange},     {QStringLiteral("散数单价"), kPriceRange},
+        {QStringLiteral("含税单价"), kPriceRange}, {QStringLiteral("折扣"), kPercentRange},
+        {QStringLiteral("税率"), kPercentRange},
+    };
+}
+
+// Asked for one by one or as the list a grid declares, the ranges are the same.
+TEST(LineInput, TypedFieldsHaveTheirRanges)
+{
+    const QList<QPair<QString, NumberRange>> fields = typedFields();
+    EXPECT_EQ(lineInputRanges().size(), fields.size());
+    for (const auto &[field, range] : fields) {
+        SCOPED_TRACE(field.toStdString());
+        const std::optional<NumberRange> found = lineInputRange(field);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->lowest, range.lowest);
+        EXPECT_EQ(found->highest, range.highest);
+
+        int declared = 0;
+        for (const auto &entry : lineInputRanges()) {
+            if (entry.first != field)
+                continue;
+            ++declared;
+            EXPECT_EQ(entry.second.lowest, range.lowest);
+            EXPECT_EQ(entry.second.highest, range.highest);
+        }
+        EXPECT_EQ(declared, 1);
+    }
+    EXPECT_FALSE(lineInputRange(QStringLiteral("税额")));
+}
+
+// The bounds themselves can be typed, one step beyond them cannot. Only the presence of a message
+// is checked, not its wording.
+TEST(LineInput, RefusesNumbersBeyondTheBounds)
+{
+    for (const auto &[field, range] : typedFields()) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_TRUE(lineInputRefusal(field, range.lowest).isEmpty());
+        EXPECT_TRUE(lineInputRefusal(field, range.highest).isEmpty());
+        EXPECT_FALSE(lineInputRefusal(field, range.lowest - 1).isEmpty());
+        EXPECT_FALSE(lineInputRefusal(field, range.highest + 1).isEmpty());
+    }
+    EXPECT_TRUE(lineInputRefusal(QStringLiteral("金额"), 1e12).isEmpty());
+}
+
+// An empty cell is no number, while a zero is one.
+TEST(LineNumber, TellsAnEmptyCellFromZero)
+{
+    EXPECT_FALSE(lineNumber(QVariant()));
+    EXPECT_FALSE(lineNumber(QString()));
+    EXPECT_FALSE(lineNumber(QStringLiteral("")));
+    EXPECT_DOUBLE_EQ(lineNumber(0.0).value_or(-1), 0.0);
+    EXPECT_DOUBLE_EQ(lineNumber(2.5).value_or(-1), 2.5);
+}
+
 // 1234.5 is written in capitals after the 人民币 prefix, and 999999999999999 is still written. Totals
 // of 1e15 and beyond in either sign, infinity and NaN throw DbError.
 TEST(OrderTotalInWords, WritesOrRefusesTheTotal)
